StripTags cuts a tag off at a '>' inside a quoted attribute value, so `<img alt="a > b">` leaves the rest of the value in descriptions. Make it treat quoted values as part of the tag, but without losing the following text when the value's quote never closes.

StripTags finds the end of a tag with `html.find('>', lt)`, which takes the first '>' after the '<' wherever it stands. HTML allows a bare '>' inside a quoted attribute value, and alt and title texts are natural places for one. For `<img alt="a > b">c` the tag is therefore considered finished in the middle of the alt text, and the result is ` b">c`. The Atom 0.3 reader uses StripTags for the channel description, so such leftovers can end up in the text a user reads.

The tag end needs a scan that steps over quoted values. Toggling on every quote character would be too eager: in `<p don't>it's` the apostrophe inside the tag would pair with the one in the text, and the '>' between them would be missed. I therefore accept a quote as the start of a value only when the last non-blank character before it is '='. Blanks around the '=' are legal, so spaces, tabs and line breaks do not reset that condition. With this rule the image example gives `c`, and the `don't` example still gives `it's`.

The awkward case is a value whose quote never closes. For `<p title="x>y` the present code gives `y`, and discarding everything up to the end would be a worse result for damaged markup. When no matching quote follows, the scan falls back to the first '>' after the opening quote, so the output remains `y`. The fallback also keeps the cost linear: the next search starts after that quote, and no quote of the same kind remains, so a failed search for a closing quote happens at most once for each of the two kinds.

One result becomes shorter. In `<p title="x>y"` the value closes but the tag does not, so it now counts as a tag cut off by the end and yields nothing, where today it yields `y"`. A missing quote that finds a partner further on also takes the text up to that partner into the value, which is how HTML itself reads it. Tests should pin down both quote kinds, blanks around '=', an apostrophe that does not follow '=', the unclosed value and the cut-off tag.

@@ -35,6 +35,23 @@
   return !IsAsciiLetter(html[at + lower_name.size()]);
 }
 
+// Where the '>' that ends the tag at `lt` is; npos when the tag is cut off. A '>' in a quoted
+// attribute value does not end the tag, unless the quote is never closed.
+size_t FindTagEnd(std::string_view html, size_t lt) {
+  char previous = '\0';  // the last character that is not a blank
+  for (size_t at = lt; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at;
+    if (previous == '=' && (c == '"' || c == '\'')) {
+      const size_t closing = html.find(c, at + 1);
+      if (closing == std::string_view::npos) return html.find('>', at);
+      at = closing;
+    }
+    if (c != ' ' && c != '\t' && !IsLineBreak(c)) previous = c;
+  }
+  return std::string_view::npos;
+}
+
 // Where a script or style element that starts at `from` ends (just past its closing tag).
 size_t SkipRawElement(std::string_view html, size_t from, std::string_view name) {
   for (size_t at = html.find("</", from); at != std::string_view::npos;
@@ -63,7 +80,7 @@
       pos = end == std::string_view::npos ? html.size() : end + 3;
       continue;
     }
-    const size_t gt = html.find('>', lt);
+    const size_t gt = FindTagEnd(html, lt);
     if (gt == std::string_view::npos) break;  // a tag cut off by the end
     pos = gt + 1;
     for (std::string_view raw : {"script", "style"}) {
